The analytics summary prints its level funnel and its after-match steps as bare counts. To see how many started matches of a level are finished, one has to divide by hand, and the after-match steps come out alphabetically, so the final screen is listed before the end of the match that leads to it.

Show the share of started matches finished, per level and for all levels together. List the after-match steps in funnel order, each with its share of finished matches, under column titles. Steps with unfamiliar names must still appear, and a share with nothing to divide by should show a dash.

The report has two sections that are meant to be read as funnels, and neither does a funnel's job. The level section prints a number, a started count and a finished count per row. The section after it prints a step name and a count. What a reader wants from both is a ratio, namely how many of the matches that got this far went on, and that is left to mental arithmetic.

The order of the second section has a plain cause. The steps are gathered in a std::map<std::string, std::int64_t>, which iterates by comparing the text of its keys. For levels the key is a number, so that map already gives the natural order. For steps the text order means nothing: ContinueMenuScreen, where a player leaves the flow, sorts ahead of FinishGame, where the flow begins.

The intended order is already known to the program. The LevelFinishStep enum numbers its values from FinishGame at 0 to NoThanksMenuScreen at 6, and its comment says the steps are reported by name. There is no function in that header that turns a name into a value, so I keep the seven names in a small constant array, STEP_ORDER, and take a name's position in it as its rank. The cost is that a step added to the enum has to be added to the array as well, and I say so in the comment above it.

I put the order into the map's comparator instead of sorting or making two passes when printing. StepOrder compares ranks first and falls back to comparing text when the ranks are equal. Two different known names never share a rank, and every unknown name gets the array's size as its rank. Unknown names therefore follow the known ones, alphabetically among themselves, and none is dropped or merged with another. The loop that prints the section keeps its shape, and a store holding a step name from another build still shows it.

The base for the step shares needs some thought. Dividing each step by the one before it looks like the usual funnel, but these steps are not a strict chain. An interstitial need not be shown after a match, a rewarded video is probably optional, and the continue and no-thanks exits look like alternatives. A ratio of NoThanksMenuScreen to ContinueMenuScreen would tell nobody anything. FinishGame is the common entry, so every step is measured against it, and the column title reads "of FinishGame" so that the base is on the page.

I could instead divide by the finished total of the level section, which is also a count of finished matches. That figure comes from a different event, though, and only from the records of it that carry a level. Staying within one event keeps the section consistent with itself, and the first step then shows exactly 100.0% whenever it is present.

For levels the share is finished divided by started. Take a store with 40 starts and 30 finishes of level 1, and 5 starts and no finish of level 3. Today the rows carry 40 and 30, then 5 and 0, and the section ends there. With the change the same rows also carry 75.0% and 0.0%, and a total row follows with 45, 30 and 66.7%. The total is computed from the summed counts, not as an average of the row percentages, because an average would let a level played five times weigh as much as one played forty times.

For the steps, take FinishGame 30, FinalScreenShow 30, InterstitialShow 12, ContinueMenuScreen 18 and NoThanksMenuScreen 9. The present map prints ContinueMenuScreen, FinalScreenShow, FinishGame, InterstitialShow, NoThanksMenuScreen, each with its count alone. The new order is the one in which I just listed them, and the shares are 100.0%, 100.0%, 40.0%, 60.0% and 30.0%. Steps that were not recorded stay absent, as they are now, because the map only holds what the tally contained.

Division by zero is a real case here. A level can have finishes but no starts, and the step section can hold later steps without any FinishGame. Share returns a dash when the whole is zero, since 0.0% would claim that nobody went on when in truth nothing is known. In the opposite case, where the part exceeds the whole, I print the figure above 100% unchanged. Clamping it would hide that the two counts disagree, and the counts stand beside it. One decimal place also means that 9999 of 10000 reads as 100.0%, which is acceptable for the same reason.

Existing columns keep their widths and positions, and the share is appended to the right. Level labels are now passed as text so that one function, LevelLine, formats both the level rows and the total row, and right alignment to five characters gives a number the same place as before. The word "total" is exactly five characters long, so it fits that column. The total row is printed only when there is at least one level, so an empty section remains just its titles, with the extra "share" title.

The callers need nothing new, because the signature stays and the result is still one string. The application writes that string with std::fputs, which does not interpret percent signs, so the new text passes through as it is. Anything that compares whole rows of these two sections would notice the extra column, and that is the change being asked for.

A test should record starts and finishes for two levels with unequal counts and check both shares and the total, which separates summing from averaging. It should also store a finish without a start and expect the dash. For the steps, it should add them in scrambled order together with one unknown name, then check that FinishGame comes first, that the unknown name comes last, and that a store without FinishGame shows dashes in that section.

@@ -1,8 +1,9 @@
 /*
  * Turns the tallies and stored error bodies of an analytics record store into one plain-text
  * report. A single pass over the tally prints the per-event totals at once, while level and step
- * counts are gathered in maps and printed after the loop, so the sections do not interleave. Error
- * bodies are parsed as JSON one by one, so an unreadable one costs only its own line.
+ * counts are gathered in maps and printed after the loop, so the sections do not interleave and
+ * each share can be taken of a complete count. Error bodies are parsed as JSON one by one, so an
+ * unreadable one costs only its own line.
  */
 #include "app/AnalyticsSummary.h"
 
@@ -12,9 +13,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 namespace App
 {
@@ -29,6 +34,46 @@
     std::int64_t started = 0;
     std::int64_t finished = 0;
 };
+
+// The names of LevelFinishStep in the enum's order, which is the order of the funnel. A step added
+// to the enum belongs here too; until then it is listed after these.
+constexpr std::array<std::string_view, 7> STEP_ORDER = {
+    "FinishGame",       "FinalScreenShow",    "InterstitialShow",   "RewardedVideoStart",
+    "RewardedVideoEnd", "ContinueMenuScreen", "NoThanksMenuScreen",
+};
+
+std::ptrdiff_t StepRank(std::string_view step)
+{
+    // An unknown name gets the array's size, one more than the last known rank.
+    return std::find(STEP_ORDER.begin(), STEP_ORDER.end(), step) - STEP_ORDER.begin();
+}
+
+/// Sorts step names by their place in the funnel, unknown names last and alphabetically.
+struct StepOrder
+{
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        const auto leftRank = StepRank(left);
+        const auto rightRank = StepRank(right);
+        return leftRank != rightRank ? leftRank < rightRank : left < right;
+    }
+};
+
+std::string Share(std::int64_t part, std::int64_t whole)
+{
+    // Of nothing there is no share; 0.0% would claim that nobody went on.
+    if (whole == 0)
+    {
+        return "-";
+    }
+    return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+std::string LevelLine(const std::string& label, const LevelRow& row)
+{
+    return fmt::format("  {:>5}  {:>8}  {:>8}  {:>8}\n", label, row.started, row.finished,
+                       Share(row.finished, row.started));
+}
 
 std::string LocalTime(std::int64_t timeMs)
 {
@@ -68,7 +113,7 @@
     std::string text = fmt::format("Analytics recorded in {}\n\nRecords by event\n", storeFile.string());
     // Keyed by number, so level 10 is listed after level 2; as text it would come before it.
     std::map<std::int64_t, LevelRow> levels;
-    std::map<std::string, std::int64_t> steps;
+    std::map<std::string, std::int64_t, StepOrder> steps;
     for (const auto& row : store.Tally())
     {
         if (row.Facet.empty())
@@ -88,17 +133,29 @@
             steps[row.FacetValue] += row.Count;
         }
     }
-    text += "\nLevel funnel\n  level   started  finished\n";
+    text += "\nLevel funnel\n  level   started  finished     share\n";
+    LevelRow total;
     for (const auto& [level, row] : levels)
     {
-        text += fmt::format("  {:>5}  {:>8}  {:>8}\n", level, row.started, row.finished);
+        text += LevelLine(std::to_string(level), row);
+        total.started += row.started;
+        total.finished += row.finished;
+    }
+    if (!levels.empty())
+    {
+        text += LevelLine("total", total);
     }
     if (!steps.empty())
     {
+        // Every step is measured against the first one, not the one before it: some steps are
+        // alternatives to each other, so their ratio would mean nothing.
+        const auto first = steps.find(std::string(STEP_ORDER.front()));
+        const std::int64_t matches = first == steps.end() ? 0 : first->second;
         text += "\nAfter the match\n";
+        text += fmt::format("  {:<28}{:>8}{:>16}\n", "step", "count", fmt::format("of {}", STEP_ORDER.front()));
         for (const auto& [step, count] : steps)
         {
-            text += fmt::format("  {:<28}{:>8}\n", step, count);
+            text += fmt::format("  {:<28}{:>8}{:>16}\n", step, count, Share(count, matches));
         }
     }
     text += fmt::format("\nWaiting for the collector: {} records\n", store.Count());
